The render benchmarks only show the two extremes of state handling. The single-state benchmark times a state that repeats its cached value, and the frame benchmarks change material at every draw. Neither shows what a changed state costs on its own, or how much a frame gains when neighbouring draws share a material, which is how sorted draws reach the graphics manager.

Please measure a state whose value changes on each call, and frames whose draws share a material in groups of 10 and of 100, each with a matching frame of direct processor calls. The existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The state benchmarks cover only one side of the graphics manager's cache. The hit benchmark applies a culling state and a combiner state once, then applies the same values again in the timed loop, so every timed call stops at the comparison. The direct benchmark next to it shows what the register calls cost without the cache. Nothing times a call that finds a different value, so a reader can see what a hit costs but not what it saves.

The frame benchmark has the opposite bias. Its loop picks `materials[draw & 1]`, so draw 0 uses material 0, draw 1 uses material 1, draw 2 uses material 0 again, and so on. The two materials differ in depth write, destination blend, colour operation and texture, so all four states change at every draw. That is the worst case for the cache, and it is the only frame measured.

Real frames probably lie somewhere between these cases, because draws are usually sorted by material. The useful variable is therefore the number of consecutive draws that share a material. I call it `run` and derive the material as `(draw / run) & 1`, in one small function that both the recorded and the direct frames use. If each side worked out the material for itself, the two could drift apart and the comparison would lose its meaning.

With `run` equal to 1, the expression gives the present sequence: draw 9 uses material 1 and draw 10 uses material 0, as `draw & 1` does today. With `run` equal to 10, draws 0 to 9 use material 0, draws 10 to 19 use material 1, and draw 999 uses material 1, because 999 / 10 is 99. With `run` equal to 100, draw 999 falls in group 9 and also uses material 1.

Across the two halves of 1,000 draws each, this gives 2,000 groups per frame at a run of 1, 200 at a run of 10 and 20 at a run of 100. The draw count, the per-draw matrix and the batch are the same in all three cases. The difference between their times therefore comes mostly from the state changes.

I choose 10 and 100 because they divide each half into an even number of groups. Each half then ends on material 1, and the next half starts on material 0, so the first draw of a half is always a real change for the cache. A run of 1,000 would keep material 0 throughout. The cache would then see no change at the start of the second half while the direct frame would still send the registers there, and the two sides would no longer match.

The recorded frame keeps calling `ApplyStates` for every draw, including draws in the middle of a group. Calling it only at the start of a group would be quicker, but it would take the cache out of the measurement. A caller that hands over a material with each draw relies on the cache to recognise the repeats, and the grouped frames should include the cost of those comparisons.

The direct frame needs a different treatment. It stands for the processor calls that a frame comes down to, and at present it sends ten material calls at every draw, from `GXLoadTexObj` to `GXSetNumTevStages`. If it kept doing so in a grouped frame, it would send registers that the render device probably leaves alone, and the engine would look better than it is. So it sends the material only when `draw % run == 0`.

For one iteration, those ten calls come to 20,000 at a run of 1, 2,000 at a run of 10 and 200 at a run of 100. The condition always holds at a run of 1, so the existing direct frame still issues the same calls in the same order. It also holds at draw 0 of each half for any run, so every half starts by sending its material. That matters because the end of a half changes the depth-write register again before the copy. I move the ten calls into a helper, which keeps the draw loop short and puts the register description of a material in one place.

One alternative is to put the run length on the existing frame benchmarks as an argument. The library would then append the argument to their names, and anything that matches the full names, or compares new results with old ones, would lose its baseline. Instead I move the body of each frame benchmark into a function that takes `run`. The existing benchmarks call it with 1, and two new ones take the run length from `state.range(0)`.

The cost to the existing frames is small but not zero. The recorded loop gains an integer division per draw, and the direct loop gains a division, a remainder and a branch. Next to a matrix load and a display list per draw I expect this to be negligible, and it falls on both sides of the comparison. Writing separate loops for a run of 1 would avoid it, but it would duplicate the very code that has to stay identical.

For the miss path I use the same two states as the hit benchmark, at the same stage index, with two values each: culling off and back culling, and the add and modulate operations. The second pair is applied before timing, and the timed loop starts with the first pair and then swaps after each iteration. Every timed call, including the first, therefore meets a cached value that differs from its own.

I do not force the states with the second argument of `ApplyState`. Forcing passes a state on regardless of the cached value, whereas the case I want is an ordinary call that finds a difference. The miss benchmark counts two items per iteration, as the hit benchmark does, so the per-item figures can be read side by side. Some of the work for a changed state is probably deferred until the next draw, and that part shows up in the frames rather than here.

The comment on the materials says that alternating them changes the four states on every draw, which no longer holds when draws are grouped, so it has to speak of switching between them instead. There is no assertion to add, since these are timings. What is worth checking when they run is that each new benchmark completes, that the grouped pairs appear with 10 and 100 after their names, and that the existing names appear without an argument.

@@ -4,7 +4,9 @@
 // the stand-in; and a whole frame of 1,000 recorded draws through the graphics
 // manager and the render device (states from two alternating materials,
 // matrices, display lists, both anti-aliasing halves, present) against the
-// processor calls that such a frame comes down to, made directly.
+// processor calls that such a frame comes down to, made directly. Beside them
+// stand the cache's miss path and frames whose draws are grouped by material,
+// which show what a change of state costs and what grouping saves.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
 // rendered in two halves.
 constexpr int DRAWS = 1000;
 
+// The material (0 or 1) of a draw when `run` consecutive draws share one. Both kinds of frame use
+// it, so they change material at the same draws.
+int MaterialOfDraw(int draw, int run) {
+    return (draw / run) & 1;
+}
+
 // Resets the host and drops every singleton, so state left by an earlier benchmark does not carry
 // into the next one.
 void StartHost() {
@@ -59,6 +67,34 @@
     for (auto _ : state) {
         graphics->ApplyState(culling, false);
         graphics->ApplyState(blending, false);
+    }
+    // Two state applications per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    ReleaseSingletons();
+}
+
+// The same two states, each with a value that differs from the cached one on every call, so that
+// every call goes past the comparison and on to the render device.
+void BM_StateCacheMiss(benchmark::State& state) {
+    StartHost();
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    graphics->Init(nullptr);
+    const RenderState culling[2] = {
+        RenderState(RS::CULLING, static_cast<int>(RS::CULLING_NONE), -1),
+        RenderState(RS::CULLING, static_cast<int>(RS::CULLING_BACK), -1),
+    };
+    const RenderState blending[2] = {
+        RenderState(RS::COMBINER_COLOROP, static_cast<int>(RS::COMBINEROP_ADD), 2),
+        RenderState(RS::COMBINER_COLOROP, static_cast<int>(RS::COMBINEROP_MODULATE), 2),
+    };
+    // The second values are applied before timing, so the first timed calls miss as well.
+    graphics->ApplyState(culling[1], false);
+    graphics->ApplyState(blending[1], false);
+    int next = 0;
+    for (auto _ : state) {
+        graphics->ApplyState(culling[next], false);
+        graphics->ApplyState(blending[next], false);
+        next ^= 1;
     }
     // Two state applications per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
@@ -106,7 +142,7 @@
         textures[0] = TextureManager::Instance()->Create(64, 64, FORMAT_A8R8G8B8, 1);
         textures[1] = TextureManager::Instance()->Create(32, 32, FORMAT_R5G6B5, 1);
         // The two materials differ in depth write, destination blend, colour operation and
-        // texture, so alternating them changes these four states on every draw.
+        // texture, so every switch from one to the other changes these four states.
         materials[0].Set(RS::ZWRITE, 1, -1);
         materials[0].Set(RS::DESTINATION_BLEND, static_cast<int>(RS::BLEND_INVSOURCEALPHA), -1);
         materials[0].Set(RS::COMBINER_COLOROP, static_cast<int>(RS::COMBINEROP_MODULATE), 0);
@@ -127,7 +163,8 @@
         textures[1]->Release();
     }
 
-    void Frame() {
+    // One frame in which `run` consecutive draws share a material.
+    void Frame(int run) {
         RenderDevice* device = graphics->GetRenderDevice();
         // Both halves record all DRAWS draws between their own BeginRender and EndRender, then one
         // Present ends the frame.
@@ -135,8 +172,8 @@
             device->SetPhase(phase);
             graphics->BeginRender();
             for (int draw = 0; draw < DRAWS; ++draw) {
-                // draw & 1 alternates 0, 1, 0, 1.
-                graphics->ApplyStates(materials[draw & 1], false);
+                // Applied for every draw; within a run the cache finds nothing changed.
+                graphics->ApplyStates(materials[MaterialOfDraw(draw, run)], false);
                 // Translated by the draw index, so the world matrix differs on every draw.
                 graphics->SetMatrix(Matrix4::CreateTranslation(static_cast<float>(draw), 0.0f, 0.0f),
                                     MATRIXSTACK_WORLD);
@@ -156,12 +193,13 @@
     RenderStates materials[2];
 };
 
-void BM_FrameOfRecordedDraws(benchmark::State& state) {
+// Times frames through the graphics manager with `run` consecutive draws per material.
+void TimeRecordedFrames(benchmark::State& state, int run) {
     StartHost();
     {
         Scene scene;
         for (auto _ : state) {
-            scene.Frame();
+            scene.Frame(run);
         }
     }
     // 2,000 draws per iteration.
@@ -169,9 +207,39 @@
     ReleaseSingletons();
 }
 
-// What the frame above sends to the processor, called directly: per draw the
-// changed registers, the model-view load, the display list and its token.
-void BM_FrameStraightToStandIn(benchmark::State& state) {
+// The material changes at every draw.
+void BM_FrameOfRecordedDraws(benchmark::State& state) {
+    TimeRecordedFrames(state, 1);
+}
+
+// The argument is the number of consecutive draws that share a material.
+void BM_FrameOfGroupedDraws(benchmark::State& state) {
+    TimeRecordedFrames(state, static_cast<int>(state.range(0)));
+}
+
+// The registers that a change of material comes down to, sent directly.
+void SendMaterial(GXTexObj* object, int material) {
+    GXLoadTexObj(object, GX_TEXMAP0);
+    // Material 0 takes inputs (zero, rasterised colour, texture colour, zero) and
+    // material 1 takes (rasterised colour, zero, zero, texture colour).
+    GXSetTevColorIn(GX_TEVSTAGE0, material ? GX_CC_RASC : GX_CC_ZERO, material ? GX_CC_ZERO : GX_CC_RASC,
+                    material ? GX_CC_ZERO : GX_CC_TEXC, material ? GX_CC_TEXC : GX_CC_ZERO);
+    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    // The destination factor and the depth-write flag below follow the two materials'
+    // DESTINATION_BLEND and ZWRITE settings.
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, material ? GX_BL_ONE : GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, material ? GX_FALSE : GX_TRUE);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetNumChans(1);
+    GXSetNumTexGens(1);
+    GXSetNumTevStages(1);
+}
+
+// What the frames above send to the processor, called directly: per run of
+// draws the material's registers, and per draw the model-view load, the
+// display list and its token.
+void TimeStraightFrames(benchmark::State& state, int run) {
     StartHost();
     // 96 bytes of GX_NOP with a triangles command at byte 0.
     std::vector<u8> list(96, GX_NOP);
@@ -198,22 +266,11 @@
             GXSetScissor(0, half * 226, 640, 230);
             GXSetScissorBoxOffset(0, half * 226);
             for (int draw = 0; draw < DRAWS; ++draw) {
-                const int material = draw & 1;
-                GXLoadTexObj(&objects[material], GX_TEXMAP0);
-                // Material 0 takes inputs (zero, rasterised colour, texture colour, zero) and
-                // material 1 takes (rasterised colour, zero, zero, texture colour).
-                GXSetTevColorIn(GX_TEVSTAGE0, material ? GX_CC_RASC : GX_CC_ZERO, material ? GX_CC_ZERO : GX_CC_RASC,
-                                material ? GX_CC_ZERO : GX_CC_TEXC, material ? GX_CC_TEXC : GX_CC_ZERO);
-                GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-                // The destination factor and the depth-write flag below follow the two materials'
-                // DESTINATION_BLEND and ZWRITE settings.
-                GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, material ? GX_BL_ONE : GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-                GXSetZMode(GX_TRUE, GX_LEQUAL, material ? GX_FALSE : GX_TRUE);
-                GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-                GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
-                GXSetNumChans(1);
-                GXSetNumTexGens(1);
-                GXSetNumTevStages(1);
+                // The registers keep their values, so only the first draw of a run sends them.
+                if (draw % run == 0) {
+                    const int material = MaterialOfDraw(draw, run);
+                    SendMaterial(&objects[material], material);
+                }
                 modelView[0][3] = static_cast<f32>(draw);
                 GXLoadPosMtxImm(modelView, GX_PNMTX0);
                 GXLoadNrmMtxImm(modelView, GX_PNMTX0);
@@ -238,11 +295,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DRAWS * 2);
 }
 
+// The direct counterpart of BM_FrameOfRecordedDraws.
+void BM_FrameStraightToStandIn(benchmark::State& state) {
+    TimeStraightFrames(state, 1);
+}
+
+// The direct counterpart of BM_FrameOfGroupedDraws, with the same argument.
+void BM_GroupedFrameStraightToStandIn(benchmark::State& state) {
+    TimeStraightFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Registered after the anonymous namespace closes, which still sees its functions because they are
 // visible throughout this file.
 BENCHMARK(BM_StateCacheHit);
+BENCHMARK(BM_StateCacheMiss);
 BENCHMARK(BM_StateStraightToStandIn);
 BENCHMARK(BM_FrameOfRecordedDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStraightToStandIn)->Unit(benchmark::kMillisecond);
+// Both run lengths split a half into an even number of runs, so each half ends on material 1 and
+// the next one starts with a change to material 0.
+BENCHMARK(BM_FrameOfGroupedDraws)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedFrameStraightToStandIn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
